The names of freshly earned bonuses are centred on the same horizontal position as the strike's points, however close that is to the board's side. For a strike in an outer column, a long name such as "Super Bonus !!!" runs past the left or right edge, so the player cannot read all of what was won. The names should move inward just far enough to fit the board, judged by an estimated text width, as their height already is. Names that already fit should stay centred on the points, and the vertical placement should not change.

`ShowEarned` places the floating names relative to the points of the strike. Vertically it is careful: it estimates the text's height from the number of lines, and the `centerY` assignment picks the position above the points when the one below would pass `board`. Horizontally it does nothing of the kind. `e.text.centerX` is a plain copy of `game_.view.FloatingText.centerX`, whatever the length of the names.

That matters because the names are much wider than the points they accompany. With the view's default `CellSize` of 56 and a margin of 8, the middle of column 1 is at x = 36 and the board surface is 520 pixels wide. "Super Bonus !!!" has 15 characters. At about 0.8 times the text size of 12 per character it is roughly 144 pixels wide, so centring it at 36 puts its left end near -36. A quarter of the text is off the surface. Column 9 mirrors this: its middle is 484, and the right end lands near 556.

The cause is that the position is chosen without any notion of width, so I need an estimate of it. The rules have no font metrics here, and the existing code already accepts an approximation for the line height, stated as about 1.6 times the text size. I use the same sort of approximation for the width, half as much per character, which is fairly generous for ordinary proportional text. Asking the window layer for an exact measurement would add a dependency to the rules for a purely decorative placement. A skin font with unusually wide letters could still exceed the estimate, just as an unusually tall one can exceed the height estimate today.

The width has to come from the longest line, not from the whole string, because several bonuses are joined with `'\n'`. Scanning the finished `lines` also handles a caption that itself contains a line break, which the existing count of `'\n'` treats as an additional line too. Characters must not be counted as bytes either: "Usuń" takes five bytes in UTF-8 but shows four letters. I therefore skip continuation bytes, those of the form 10xxxxxx. Without that, names with Polish letters would be judged wider than they are and might be moved for no reason.

Given half the width, the centre only has to stay between that value and the board side minus it. For "Super Bonus !!!" the half width is 15 * 12 * 4 / 10 = 72, so a strike at x = 36 now puts the names at 72, and one at 484 puts them at 448. For "Usuń" the half width is 19, so a strike at 36 leaves them at 36, exactly as today. A strike in the middle of the board keeps the points' position for any name of ordinary length.

One case needs care: a skin may supply a name wider than the whole board. The lower limit would then exceed the upper one, and `std::clamp` has undefined behaviour when its bounds are reversed. Limiting the half width to half the board side first keeps the bounds in order, and such a text ends up centred on the board, so that whatever is lost is shared evenly between both sides.

I leave `centerY` alone. The names still go below or above the points by the same rule, so moving them sideways does not bring them any closer to the points vertically. The floating points keep their own position as well, since only `e.text` is written. The comment that explains the placement should also say how the sides are treated. `<algorithm>`, already included for `std::count`, supplies the clamping functions too.

A test should award a bonus with a long name while the points stand in column 1 and again in column 9, and expect the centre to be inside the board by the estimated half width. A second check with the points in the middle should pin that `centerX` still equals theirs. It is also worth covering a two-line text, where only the longer line counts, and a caption wider than the board, which should be centred. Any check that expects the copied position in an outer column with a long name would notice the difference, and that is the intended change.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kTextSize = 12;  // points, as the floating texts' sizes
 constexpr int kTextFrames = EarnedBonusState::kFrames;
+// Half a character's width in pixels, in tenths of the text size: a whole character is taken to
+// be about 0.8 times the text size wide, half of what a line is high.
+constexpr int kHalfCharTenths = 4;
 
 // The built-in captions, for a skin that left a button without one; the two picture-only
 // buttons by the texts the random draw shows for them.
@@ -18,6 +21,29 @@
     {"Bonus2", "Inne Kolory"}, {"Bonus3", "Dwa Ruchy"}, {"Bonus9", "Cofnij Ruch"},
     {"Bonus7", "Usuń"},        {"Bonus5", "Skasuj"},    {"Bonus4", "x3"},
     {"Bonus6", "OOOO"},        {"Bonus8", "Czarna"},    {"SuperBonus", "Super Bonus !!!"}};
+
+// The characters in the longest line of a UTF-8 text.
+int LongestLine(std::string_view text) {
+  int longest = 0;
+  int length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    // A byte 10xxxxxx continues a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++length);
+  }
+  return longest;
+}
+
+// The centre nearest to `center` at which a text reaching `half` pixels to either side stays
+// within 0..side; the middle for a text wider than that.
+int CenterWithin(int center, int half, int side) {
+  const int reach = std::min(half, side / 2);
+  return std::clamp(center, reach, side - reach);
+}
 }  // namespace
 
 std::string BonusPanel::EarnedName(std::string_view button) const {
@@ -57,7 +83,8 @@
   if (lines.empty()) return;
   const int count = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
   // Beside the points, which line detection has just put at the strike: below them, or above
-  // them near the board's foot. A line is about 1.6 times the text size in pixels high.
+  // them near the board's foot. A line is about 1.6 times the text size in pixels high. Near the
+  // board's sides the names move inward, as far as their longest line needs to fit.
   const int board = game_.view.BoardSide();
   const int half = count * kTextSize * 8 / 10;
   const int gap = game_.view.CellSize * 3 / 4;
@@ -65,7 +92,8 @@
   e.text.text = lines;
   e.text.size = kTextSize;
   e.text.framesLeft = kTextFrames;
-  e.text.centerX = game_.view.FloatingText.centerX;
+  const int halfWidth = LongestLine(lines) * kTextSize * kHalfCharTenths / 10;
+  e.text.centerX = CenterWithin(game_.view.FloatingText.centerX, halfWidth, board);
   e.text.centerY = below + half <= board ? below : game_.view.FloatingText.centerY - gap - half;
 }
 
